Full-width digits in the period field, as a Chinese input method can produce them, look like a correct period but are refused as a wrong date on confirming. They should count as ordinary digits, both on confirming and in the value the window reports, so that users need not retype a period that reads correctly.

Both value() and confirm() take m_edit->text(), convert it to UTF-8 and pass it on as it stands. The comment in value() says what the field removes, which is the blanks of its mask, and the mask does no conversion of digits. A digit position written as "9" in a Qt input mask accepts any character of the Unicode Number category, so a full-width １ gets in as easily as an ASCII 1. The period rules work on UTF-8 bytes and accept three digits and a month from 01 to 12, and they probably recognise ASCII digits only.

With １１３/１０ in the field, confirm() today passes those full-width characters to PeriodField::fromField. That call most likely returns the error "日期輸入錯誤，請重新輸入！", although the user sees a valid period. value() likewise hands the full-width digits to its caller. If both methods read the text with the full-width digits mapped to ASCII, fromField receives "113/10" and yields the period 11310, and value() returns "11310". A mixed entry such as １13/10 gives the same result, because each character is mapped separately.

I do the mapping here and leave the period rules alone, because the odd characters come from the widget and its mask, and QString lets me treat each one as a single QChar before the conversion to UTF-8. A stricter mask or a validator would keep the characters out, but the user would then have keystrokes ignored without knowing why. One small function that reads the field serves both methods, so they cannot disagree about the same text.

I limit the mapping to U+FF10 through U+FF19. Other characters of the Number category, such as ①, are not a sensible way to write a period and still go to the check unchanged. ASCII input and an empty field also pass through as before, and the text displayed in the field is not rewritten. A test should set the field to full-width digits and expect value() to return the ASCII form, then confirm and expect m_prepare to receive that period without an error message. A full-width month 13 should still be refused.

@@ -13,6 +13,23 @@
 #include "gui/support/qt_text.h"
 
 namespace athup::gui {
+
+namespace {
+
+// The field's text with full-width digits turned into ASCII ones. The mask's "9" takes any
+// character of the Number category, so an input method in full-width mode can enter them, but
+// the period rules work on ASCII digits.
+std::string fieldText(const QLineEdit& edit) {
+  QString text = edit.text();
+  for (QChar& c : text) {
+    if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) {
+      c = QChar(u'0' + c.digitValue());
+    }
+  }
+  return text.toStdString();
+}
+
+}  // namespace
 
 PeriodWindow::PeriodWindow(Interaction& interaction, const std::string& defaultPeriod,
                            Prepare prepare, QWidget* parent)
@@ -67,11 +84,11 @@
 
 std::string PeriodWindow::value() const {
   // The field's text keeps the mask's "/" but none of its blanks.
-  return app::periodFieldValue(m_edit->text().toStdString());
+  return app::periodFieldValue(fieldText(*m_edit));
 }
 
 void PeriodWindow::confirm() {
-  const auto checked = app::PeriodField::fromField(m_edit->text().toStdString());
+  const auto checked = app::PeriodField::fromField(fieldText(*m_edit));
   if (const auto* error = std::get_if<std::string>(&checked)) {
     m_interaction.showMessage(MessageKind::Error, *error);
     m_edit->setFocus();
